Error and message boxes always open in the middle of the primary screen, even when the clock, or a dialog the user has open, is on another one. Because the box is modal, the program then looks frozen on the screen the user is watching. Boxes should open in the middle of the screen that holds the open dialog, otherwise the visible clock's, and on the primary screen when neither is shown. The picture dialog also asks for at least 780 by 460 on small screens; it should shrink to fit, and a dialog we centre should keep its top left corner on the screen.

Placement rests on CentreOnScreen, which takes QGuiApplication::primaryScreen() and moves the widget so that its centre meets the centre of that screen's available geometry. RunBox calls it for each box without looking at where the clock is. The colour dialog and the picture dialog call it only when clock_window_.Visible() is false, and otherwise leave the placing to Qt, which centres a dialog on its parent.

On a desktop with one screen this is fine. With two, the boxes are the odd ones out. Suppose the primary screen's available area is 1920 by 1080 at the origin, and the clock sits on a second screen of the same size whose left edge is at 1920. A box of 300 by 120 goes to (810, 480), which is the middle of the primary screen. The user who clicked the clock looks at the other screen and sees nothing happen.

It is worse when a box comes up while a dialog is open. The clock keeps ticking during a dialog, so an error can probably be reported at that moment. The box is modal, so the dialog stops answering, and the reason for that may be on a screen the user is not looking at.

The second weakness is size. The picture dialog is resized to the larger of its size hint and 780 by 460, with no regard for the screen. A 1280 by 720 panel at a scale of two has only 640 by 360 logical pixels. With a hidden clock, no panels and a size hint below the constants, the centre of the screen is (319, 179) and the centre of the dialog is (389, 229), so the dialog is moved to (-70, -50). Its title bar starts above the top of the screen, where it is hard to grab.

Both problems come from the same missing step: nothing decides which area a dialog may use before it is sized and placed. I want that decision in one helper, DialogArea, and then let sizing and centring take the rectangle it returns. The boxes, the colour dialog and the picture dialog can then share it, and the picture dialog is measured against the same area it is centred in.

The order of choice in DialogScreen matters. A modal widget that is already visible comes first, because that is where the user is working, even if it was dragged away from the clock. The clock comes next, provided it is visible. A hidden clock may never have been placed, so its screen means nothing, and the primary screen stays the answer there as it is today. QApplication::activeModalWidget() gives the first of these directly. In RunBox the new box has been constructed but not executed at that point, so it cannot be mistaken for the dialog already open.

I considered asking TOpenDialog for the open widget, since it tracks exactly that. Its pointer is private, though, and its only public operation raises the widget, so using it would mean widening another class for something Qt already answers. I also considered letting Qt centre the boxes on the clock when it is visible. That would put a box over the clock face and away from the middle of the screen, and the interface promises that the message box is centred on the screen. Changing which screen is meant keeps that promise.

With the new rule, the 300 by 120 box from the first example goes to (2730, 480), the middle of the second screen. If the clock is hidden and no dialog is open, it still goes to (810, 480). On a desktop with one screen the position is the same as before for any box that fits the available area, because the centring arithmetic does not change.

For the size, FitInto bounds the wanted size by the area's width and by its height less 64, which is kTitleBarRoom above and below. Qt is given a size without the window frame, and the height of the title bar is not known before the dialog is shown, so some allowance has to be assumed. I reserve nothing at the sides, since side borders are thin and taking width from the file list costs more than a few pixels of border. On the 640 by 360 screen the dialog becomes 640 by 296 and is centred at (0, 32). A title bar of up to 32 pixels then still leaves the bottom edge on the screen.

The cap applies whether or not the clock is visible, because a dialog that Qt places over the clock is just as much too large. It uses the clock's screen in that case. On a screen with room, such as 1920 by 1080, the result is still the larger of the size hint and 780 by 460, as long as the hint itself fits.

Not everything can be shrunk. The layout may refuse to go below its minimum size, and the colour dialog and the boxes keep the size that adjustSize gives them. CentreIn therefore also holds the top left corner to the area's own top left corner. If something has to hang over the edge, it is the right or the bottom, and the title bar remains within reach to drag the window. For a widget no larger than the area this bound has no effect.

A system without any screen needs care as well. CentreOnScreen returns early when primaryScreen() is null, and I keep that behaviour by having DialogArea return an empty rectangle. FitInto then returns the wanted size as it is, and CentreIn does not move the widget. The clock's widget is also null before the window is created, and an error box can be asked for that early, so DialogScreen checks the pointer before using it.

Tests should pin down the choice of screen in its three cases: a visible dialog on one screen with the clock on another, a visible clock alone, and a hidden clock. They need a platform configured with two screens. A further test should give the picture dialog a 640 by 360 area and check that its requested size is 640 by 296, allowing for whatever minimum its layout enforces. A last one should keep the position on a single ordinary screen as it is now.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -7,7 +8,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,27 +29,57 @@
 namespace {
 
 // The picture dialog's first size: the file list beside the preview needs more than
-// Qt's default.
-constexpr int kPictureDialogWidth = 780;
-constexpr int kPictureDialogHeight = 460;
+// Qt's default. A screen too small for it gets a smaller dialog.
+constexpr QSize kPictureDialogSize(780, 460);
+
+// Kept free above and below a dialog cut down to its screen: the title bar is not part
+// of the size Qt is given, and its height is unknown until the dialog is shown.
+constexpr int kTitleBarRoom = 32;
+
+// The screen a box or dialog opens on: that of the dialog already open, if any (the
+// clock ticks on under it, so an error box may come up over it); else the clock's,
+// while the clock is on screen; else the primary one. Null when there is no screen.
+const QScreen* DialogScreen(const QWidget* clock) {
+  const QWidget* anchor = QApplication::activeModalWidget();
+  if (anchor == nullptr || !anchor->isVisible()) anchor = clock;
+  // A hidden clock may never have been placed: its screen says nothing.
+  if (anchor != nullptr && anchor->isVisible()) return anchor->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen a box or dialog may use, panels left out; empty when there is
+// no screen.
+QRect DialogArea(const QWidget* clock) {
+  const QScreen* screen = DialogScreen(clock);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, cut down where a dialog of that size with its title bar would not fit in
+// `area`. The borders at the sides are thin and not counted.
+QSize FitInto(const QRect& area, const QSize& wanted) {
+  if (area.isEmpty()) return wanted;
+  return wanted.boundedTo(QSize(area.width(), area.height() - 2 * kTitleBarRoom));
+}
 
 // Qt centres a dialog on its parent, even on a hidden clock that was never placed
 // (during start-up, or in the tray): the boxes, and any dialog while the clock is not
-// on screen, go to the middle of the screen instead.
-void CentreOnScreen(QWidget& widget) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  widget.move(screen->availableGeometry().center() - widget.rect().center());
+// on screen, go to the middle of `area` instead. One larger than the area hangs over
+// at the right or the bottom, so that its title bar stays within reach.
+void CentreIn(const QRect& area, QWidget& widget) {
+  if (area.isEmpty()) return;
+  const QPoint corner = area.center() - widget.rect().center();
+  widget.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
-// A box with one OK button, titled with the application's title, centred on the screen.
+// A box with one OK button, titled with the application's title, in the middle of the
+// screen DialogScreen picks; `parent` is the clock, null before it is created.
 void RunBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
             QWidget* parent, TOpenDialog& openDialog) {
   QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // a file name may hold "<"
   box.adjustSize();
-  CentreOnScreen(box);
+  CentreIn(DialogArea(parent), box);
   TOpenDialogScope open(openDialog, box);
   box.exec();
 }
@@ -75,7 +110,7 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (!clock_window_.Visible()) {
     dialog.adjustSize();
-    CentreOnScreen(dialog);
+    CentreIn(DialogArea(clock_window_.Widget()), dialog);
   }
   TOpenDialogScope open(open_dialog_, dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -117,10 +152,11 @@
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFile);
-  // Room for the file list beside the preview.
-  dialog.resize(std::max(dialog.sizeHint().width(), kPictureDialogWidth),
-                std::max(dialog.sizeHint().height(), kPictureDialogHeight));
-  if (!clock_window_.Visible()) CentreOnScreen(dialog);
+  // Room for the file list beside the preview, as far as the screen has it. The size is
+  // cut down over a visible clock too, where Qt does the placing.
+  const QRect area = DialogArea(clock_window_.Widget());
+  dialog.resize(FitInto(area, dialog.sizeHint().expandedTo(kPictureDialogSize)));
+  if (!clock_window_.Visible()) CentreIn(area, dialog);
 
   TOpenDialogScope open(open_dialog_, dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
